The order in which columns give up width is the main rule of repartoColumnas, yet today it can only be read by going through five nearly identical cede calls, each with its own class predicate and goal callback. Changing or checking the order means comparing those calls by eye, and the width arithmetic is tangled with the question of who takes part. We want the order stated in one place, as an ordered list, with the cutting code concerned only with widths and goals. The resulting widths must stay exactly as they are for every input.

The function decides who loses width when a row is too wide, and that decision is a sequence of turns. Text columns cede first, down to legible, then the Ajuste column to legible, then the Angosta columns to legible. After that everything that is not Angosta goes down to minimo, and Angosta goes last. At present the sequence exists as five calls to cede. They repeat the same anchos, total and disponible arguments and differ in a comparison inside a lambda and in whether legible or minimo is passed. The part that matters is the smallest part of each call.

The same shape leaks into cede itself. It receives elige and meta as std::function objects, so each loop has to ask whether the column takes part before it can do any arithmetic. The sum in corte asks, the branch where everybody gives all their slack asks, and the loop that applies the final level asks again. A mistake in any one of those three checks would cut a column that should have been left alone, or make the sum disagree with the cut. The callbacks also mean an indirect call or two per column each time corte runs, which is a minor point beside readability.

I want the order to be data. Each turn needs two facts: which classes cede together, and which field of TColumnaReparto is their goal. A small struct with a bit set of classes and a pointer to an int member holds exactly that, and a constexpr array of five such entries reads as the rule itself. The remark about names being cut short before a number, an amount or a date belongs beside the fourth entry, because that is where the goal changes from legible to minimo.

For cede, the simplest contract is a vector of goals, one per column. A column outside the turn gets its current width as its goal, so its slack is zero and no membership question remains. In corte the term for such a column is its width minus the larger of its width and nivel, which is zero or negative, and std::max with 0 turns it into zero. In the last loop the test of anchos[c] against the larger of the goal and bajo skips it as well, since its width is never above its own goal.

I considered keeping the callbacks and only looping over a list of pairs of lambdas. That would shorten the call site, but cede would keep its three membership checks and the table would hold closures over local variables instead of plain constants. I also considered one wrapper that takes a class and a goal callback, but the fourth turn covers both Texto and Ajuste, so a single class value is not enough. The header describes three classes, Angosta, Texto and Ajuste, so the present test for "not Angosta" is the same as naming the other two.

When I build the goals, I take the smaller of the current width and the chosen field. This keeps the guarantee that the present std::min gives in the branch where all the slack is used: no column ever grows while ceding. It also lets that branch become a plain assignment of the goals to anchos, because a column outside the turn is assigned the width it already has. The line that subtracts holgura from total stays valid, since holgura is the sum of those same differences.

Take a Texto column of 300, 100 and 40 for completo, legible and minimo, an Ajuste column of 200, 80 and 40, and an Angosta column with 60 for all three, with disponible at 400. The widths add up to 560, so the shortage is 160. Today the first call selects only the Texto column, which has 200 to give, and it ends at 140. With goals of 100, 200 and 60 the sum is the same 200, the level is the same, and the answer is still 140, 200 and 60.

With disponible at 199, the first turn takes the text column to 100 and the second takes the Ajuste column to 80, which leaves 240. The third turn has no slack. The fourth needs 41 more from widths of 100 and 80: level 70 yields only 40, while level 69 yields 42. The one extra pixel goes back to the first column cut to that level, so the result is 70, 69 and 60. That holds for the present lines and for the new ones, because the handling of sobra is left as it is.

A row that already fits needs no special care in the loop. cede still computes falta from total and disponible and returns at once when it is not positive, so each turn passes without touching a width. The cost is a few copies of a short vector of integers, and I prefer that to a second copy of the same condition at the call site. An empty set of columns is harmless too: the goals are empty, the slack is zero and cede returns. The <functional> include goes, as nothing here needs it any longer.

The touch grid code and the cash register actions form both call repartoColumnas with a list of columns and a width, and neither signature nor result changes for them. The existing tests compare exact widths for several values of disponible, which is the right kind of check for this work. A useful test pins the two examples above, since together they cover a partial turn, turns that use all their slack, a turn with nothing to give, the joint turn of Texto and Ajuste, and the returned pixel.

@@ -1,29 +1,44 @@
 #include "shell/listas/repartoColumnas.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 
 namespace {
 
-// The chosen columns give up to (width - goal) each until the row fits, the widest first: each
+// One turn of giving way: the classes that cede together and the width they cede down to.
+struct TPaso {
+  unsigned clases;  // bits, one per Clase
+  int TColumnaReparto::*meta;
+};
+
+constexpr unsigned bit(TColumnaReparto::Clase clase) { return 1u << clase; }
+
+// The turns in order; each one starts only if the row is still too wide after those before it.
+constexpr TPaso PASOS[] = {
+    {bit(TColumnaReparto::Texto), &TColumnaReparto::legible},
+    {bit(TColumnaReparto::Ajuste), &TColumnaReparto::legible},
+    {bit(TColumnaReparto::Angosta), &TColumnaReparto::legible},
+    // Still too wide: names read cut short before a number, an amount or a date does.
+    {bit(TColumnaReparto::Texto) | bit(TColumnaReparto::Ajuste), &TColumnaReparto::minimo},
+    {bit(TColumnaReparto::Angosta), &TColumnaReparto::minimo},
+};
+
+// The columns give up to (width - goal) each until the row fits, the widest first: each
 // is cut down to one common level (never below its goal), so a short code stays whole while the
-// long names are cut alike.
-void cede(QVector<int>& anchos, int& total, int disponible, const std::function<bool(int)>& elige,
-          const std::function<int(int)>& meta) {
+// long names are cut alike. A column whose goal is its own width gives nothing.
+void cede(QVector<int>& anchos, int& total, int disponible, const QVector<int>& metas) {
   const int falta = total - disponible;
   if (falta <= 0) return;
   const auto corte = [&](int nivel) {
     long long suma = 0;
     for (int c = 0; c < anchos.size(); ++c)
-      if (elige(c)) suma += std::max(0, anchos[c] - std::max(meta(c), nivel));
+      suma += std::max(0, anchos[c] - std::max(metas[c], nivel));
     return suma;
   };
   const long long holgura = corte(0);
   if (holgura <= 0) return;
   if (holgura <= falta) {
-    for (int c = 0; c < anchos.size(); ++c)
-      if (elige(c)) anchos[c] = std::min(anchos[c], meta(c));
+    anchos = metas;
     total -= int(holgura);
     return;
   }
@@ -35,8 +50,8 @@
   }
   long long sobra = corte(bajo) - falta;  // fewer than the columns cut to that level
   for (int c = 0; c < anchos.size(); ++c) {
-    if (!elige(c) || anchos[c] <= std::max(meta(c), bajo)) continue;
-    anchos[c] = std::max(meta(c), bajo);
+    if (anchos[c] <= std::max(metas[c], bajo)) continue;
+    anchos[c] = std::max(metas[c], bajo);
     if (sobra > 0 && anchos[c] == bajo) {
       ++anchos[c];
       --sobra;
@@ -59,24 +74,12 @@
   int total = std::accumulate(anchos.begin(), anchos.end(), 0);
   const auto clase = [&](int c) { return columnas[c].clase; };
 
-  const auto legible = [&](int c) { return columnas[c].legible; };
-  cede(
-      anchos, total, disponible, [&](int c) { return clase(c) == TColumnaReparto::Texto; },
-      legible);
-  cede(
-      anchos, total, disponible, [&](int c) { return clase(c) == TColumnaReparto::Ajuste; },
-      legible);
-  cede(
-      anchos, total, disponible, [&](int c) { return clase(c) == TColumnaReparto::Angosta; },
-      legible);
-  // Still too wide: names read cut short before a number, an amount or a date does.
-  const auto minimo = [&](int c) { return columnas[c].minimo; };
-  cede(
-      anchos, total, disponible, [&](int c) { return clase(c) != TColumnaReparto::Angosta; },
-      minimo);
-  cede(
-      anchos, total, disponible, [&](int c) { return clase(c) == TColumnaReparto::Angosta; },
-      minimo);
+  for (const TPaso& paso : PASOS) {
+    QVector<int> metas = anchos;  // the columns outside this turn keep their width
+    for (int c = 0; c < columnas.size(); ++c)
+      if (paso.clases & bit(clase(c))) metas[c] = std::min(anchos[c], columnas[c].*paso.meta);
+    cede(anchos, total, disponible, metas);
+  }
 
   if (total < disponible) {
     for (int c = 0; c < columnas.size(); ++c) {
